A Canvas whose referenceResolution gives only one side, such as 0 by 1080 for a screen laid out by its height alone, is not scaled at all today: the missing side makes the scale fall back to 1, even when the canvas is set to follow the side that is given. Let a side of zero or less mean that the layout leaves it open, and scale the canvas by the other side alone, whatever expand and matchWidthOrHeight say. Canvases with both sides set, canvases with neither, and windows without a size must keep the scale they get now.

Canvas::scaleFor starts with one guard over four numbers: both sides of referenceResolution and both sides of the window. If any of them is zero or less, the function returns 1. For the window this is sensible, because a window without a size has no meaningful scale. For the reference it is too coarse, since one missing side throws away the other, which may be perfectly usable.

The need comes from layouts that only care about one side. A bar along the bottom of the screen may be designed for a height of 1080 and take whatever width the window has. The natural way to say that is a referenceResolution of 0 by 1080, but the guard then turns scaling off. The author has to invent a width, and that width starts to matter as soon as expand is set or matchWidthOrHeight is below 1.

Take a window of 1280 by 720 and a reference of 0 by 1080. Under the present lines scaleFor returns 1, so boxFor gives a canvas of 1280 by 720 reference pixels. A panel 1080 reference pixels high is then taller than the screen. With the new lines the height decides alone: 720 / 1080 is about 0.667, and boxFor gives about 1920 by 1080, which is the height the layout is made for.

The other direction works the same way. With a reference of 1920 by 0, expand set and a window of 960 by 1080, the result today is again 1 and the box is 960 by 1080. The new result is 960 / 1920 = 0.5, so the box becomes 1920 by 2160. The width is the one the layout names, and the height is simply what the window shows at that scale. I put a short comment in boxFor to say so, although its arithmetic needs no change.

Relaxing the guard alone is not enough. If a width of 0 reached the logarithms, window.x / 0 would be infinite and so would logWidth. The blend logWidth + (logHeight - logWidth) * match would then be infinity minus infinity at a match of 1, which is NaN, even though that match gives the width no weight. The open side therefore has to be left out before any ratio is formed, and I prefer to represent it as an absent value rather than a special number.

For that I use std::optional<float>, returned by a small helper that measures one side of the window against the same side of the reference. The two results sit in a small struct in the anonymous namespace, which can tell whether both sides are fixed and give the scale of the only fixed one. This needs the <optional> header. Nothing in the Canvas interface changes, so data and callers keep using referenceResolution as they do now.

I considered a separate setting that names the side to follow, but matchWidthOrHeight and expand already describe how two sides are weighed, and a third setting could contradict them. A side of zero has no useful meaning today, so giving it one is the smaller step. Another option was to replace the open side with the window's own size, which makes its ratio 1. That would be wrong: expand would cap the scale at 1, and a match of 0.5 would pull the result halfway towards 1.

The order of the decisions matters. The test for an open side has to come before expand and before the blend, because both compare two ratios and here there is only one. It follows that a canvas with an open width and a match of 0 scales with its height, although 0 normally means the width. I think that is right, since the width gives nothing to follow, and the alternative is the unscaled canvas we have now.

The remaining edge cases keep their results. A reference with neither side set still gives 1, because the single-side scale falls back to 1 when there is no fixed side. A window with either side at zero or less also still gives 1, and that check now stands by itself at the top, so boxFor never divides by a zero scale that comes from an empty window. Negative reference sides count as open just like zero, which matches the comparison the guard uses today.

When both sides are set, the arithmetic is the same as before: the same two divisions feed std::min for expand or std::log2 for the blend. At 1280 by 720 with a reference of 1920 by 1080, both ratios are about 0.667, and every match gives that value. The UI code and the screen layout test take their scale from scaleFor and their canvas box from boxFor, so they see a difference only on a canvas with exactly one side open.

A test should pin down the two examples above, including the size of the box as well as the scale. It should also repeat the open-width case with expand set and with matches of 0, 0.5 and 1, and expect the same 720 / 1080 each time, because that is where a NaN or a stray weight would show. Finally it should check that a reference of 0 by 0 and a window of 0 by 720 still give 1. Comparisons of the scale should allow a small tolerance, since the ratios are floats.

@@ -3,11 +3,16 @@
  * to canvas space. The canvas first fixes the window pixels per reference pixel; placeOnCanvas
  * then goes down from it, passing each placement to placeChild as the parent of the next. Scale
  * gathers in the mapping and not in the boxes, so a scaled parent carries its children with it.
+ *
+ * A layout may be made for one side of the screen only. A side of the canvas's reference
+ * resolution that is zero or less is open: the other side alone sets the scale, and the canvas
+ * is as long along the open side as the window happens to show.
  */
 #include "platform/ui/layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/object.h"
@@ -20,6 +25,27 @@
 namespace {
 // A y rotation this close to 180 degrees (or -180) counts as a mirror.
 constexpr float kMirrorToleranceDegrees = 1.0f;
+
+// Window pixels per reference pixel, measured along each side by itself. A side has no value
+// when the reference resolution leaves it open.
+struct SideScales {
+  std::optional<float> width;
+  std::optional<float> height;
+
+  bool bothFixed() const { return width && height; }
+  // The scale of the only fixed side, or 1 when both are open.
+  float single() const {
+    if (width) return *width;
+    return height.value_or(1.0f);
+  }
+};
+
+std::optional<float> sideScale(float window, float reference) {
+  // Left out, not divided: a ratio to zero is infinite, and blending it gives NaN even at a
+  // match that gives this side no weight.
+  if (reference <= 0) return std::nullopt;
+  return window / reference;
+}
 
 bool mirroredByRotation(const Object& o) {
   // The sign and whole turns drop out: -180 and 540 both come out as 180.
@@ -34,11 +60,17 @@
 }
 
 float Canvas::scaleFor(Vec2 window) const {
-  // Falling back to 1 also keeps boxFor from dividing by zero.
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || window.x <= 0 || window.y <= 0) return 1;
-  if (expand) return std::min(window.x / referenceResolution.x, window.y / referenceResolution.y);
-  float logWidth = std::log2(window.x / referenceResolution.x);
-  float logHeight = std::log2(window.y / referenceResolution.y);
+  // A window without a size has no scale; falling back to 1 also keeps boxFor from dividing
+  // by zero.
+  if (window.x <= 0 || window.y <= 0) return 1;
+  SideScales sides{sideScale(window.x, referenceResolution.x),
+                   sideScale(window.y, referenceResolution.y)};
+  // expand and matchWidthOrHeight weigh the two sides against each other; with a side open
+  // there is nothing to weigh, so neither counts.
+  if (!sides.bothFixed()) return sides.single();
+  if (expand) return std::min(*sides.width, *sides.height);
+  float logWidth = std::log2(*sides.width);
+  float logHeight = std::log2(*sides.height);
   float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
   // Blending logarithms lets opposite ratios cancel: at match 0.5, twice the width and half the
   // height give 2^(1 + (-1 - 1) * 0.5) = 1.
@@ -47,6 +79,8 @@
 
 UiBox Canvas::boxFor(Vec2 window) const {
   float s = scaleFor(window);
+  // A side that the reference leaves open gets the length the window shows at this scale: a
+  // reference of 0 by 1080 in a window of 1280 by 720 gives a box of 1920 by 1080.
   return {{0, 0}, {window.x / s, window.y / s}};
 }
 
